The allocation tests can go wrong without saying so, or without saying why. A corpus file that cannot be opened shows up only as an empty document, with no path. The results of the section, read and close calls are ignored. A walk that emits no property still passes the check meant to catch it. With the heap exhausted, a refused allocation that the filter tolerates goes unnoticed, and an early exit leaves the heap failing for later tests. Each of these should be reported clearly at its cause, and the heap should always recover.

These tests exist to prove a negative, that a document needs nothing from the process heap once the reader exists. Such a test is only worth something if the document was really processed and if a failure points at its cause. Several spots fall short of that. CorpusBytes hides a failed open, the entry points' statuses are thrown away, the check that the walk emitted something is too weak, and the exhausted-heap test depends on straight-line execution to disarm the heap.

CorpusBytes opens the stream and reads it without looking at its state. By its own comment, a file that cannot be opened gives an empty string, and the test's check for an empty file turns that into a failure. That failure can only say that the document is empty. It cannot tell a wrong RIFFMETA_CORPUS_DIR from a file that exists with zero bytes. I want the path in the message, so the function keeps it in a variable, checks the stream, and calls ADD_FAILURE before returning an empty string. Throwing instead would abort the test while the document table is being built, and the generated documents would then not run at all. With a non-fatal failure they still run, and the check for an empty file keeps covering a file that opens but holds nothing.

In the two-round loop only Open has its status checked. Section, Read and Close return a VwStatus that is dropped, although the interface documents all three as always VW_OK. I compare each with 0, in the same form as Open. The rounds also differ in meaning, because the second one opens again after a Close, yet a failure inside the loop does not say which round it belongs to. A SCOPED_TRACE in the loop body solves that. It takes a plain literal for each round, and the string that googletest builds from it does not disturb the counts, which cover only HeapAlloc calls.

The last check of the loop claims that the walk emitted, but its bound of 4 does not show that. Each VwStreamSection makes a SoSectionKind and a SoCharSet call, and each VwStreamRead makes one SoBreak, so a round costs 3 calls before any property. If the walk found nothing in any round, the host would hold 6 calls, and 6 is greater than 4, so the check passes today. With a bound of 6 the same document fails. A real property adds at least an opening and a closing tag call, so a document that yields anything still passes. This is stricter than before and drops nothing. It does not prove that each round emitted, only that the walk emitted at all.

The exhausted-heap test arms the failure with ProcessHeapFailFrom(1) and disarms it by hand three calls later. Its comment warns that an ASSERT in between would leave the heap failing for the tests that follow. An exception has the same effect, since googletest by default catches it and goes on to the next test. A small scope object that arms in its constructor and disarms in its destructor removes that rule. I give it an inner block so that the heap works again before the remaining checks and before the session is torn down.

That test also misses a quieter fault. If the filter asked for memory, got null and carried on without it, the properties would still be "224 = 2" and "225 = 44100", and nothing would be reported. ProcessHeapCounts already has a failures field that counts refused HeapAlloc calls. I take it before arming and compare it afterwards. One tolerated refusal passes under the present lines and fails under the new ones, with a message saying what it means.

I considered making Open fatal inside the block, which the scope object would now allow. I keep it as an EXPECT, because the later statuses and the property comparison are useful evidence when Open fails, and the test reports the comparison today.

The new expectations should hold for the filter as it stands. The statuses follow from the documented interface. The unchanged failure count should follow from the first test, which walks a WAVE document with the same kind of format chunk and expects no allocation. The comments on CorpusBytes and on arming the heap describe the old behaviour, so they have to change too.

@@ -12,11 +12,16 @@
 namespace riffmeta::test {
 namespace {
 
-// A corpus file that cannot be opened gives an empty string, not an error; the test's check for an
-// empty file turns that into a failure.
+// A corpus file that cannot be opened is a failure that names its path, and gives an empty string;
+// the test's check for an empty file also catches one that opens but holds nothing.
 std::string CorpusBytes(const char* name)
 {
-    std::ifstream in(std::string(RIFFMETA_CORPUS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(RIFFMETA_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the corpus file " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,10 +63,11 @@
         // The second round opens again after a Close, so an allocation made only on reopening is
         // counted too.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first open" : "opened again after a Close");
             EXPECT_EQ(doc.Open(d.fileId), 0);
-            doc.Section();
-            doc.Read();
-            doc.Close();
+            EXPECT_EQ(doc.Section(), 0);
+            EXPECT_EQ(doc.Read(), 0);
+            EXPECT_EQ(doc.Close(), 0);
         }
         const ProcessHeapCounts after = ProcessHeapGetCounts();
         EXPECT_EQ(after.allocations, before.allocations);
@@ -69,9 +75,21 @@
         // not show in the allocations.
         EXPECT_EQ(after.releases, before.releases);
         EXPECT_EQ(after.failures, before.failures);
-        EXPECT_GT(doc.host.calls.size(), 4u); // the walk did emit
+        // Two rounds make 6 calls even without a property: SoSectionKind, SoCharSet and SoBreak
+        // in each.
+        EXPECT_GT(doc.host.calls.size(), 6u) << "the walk emitted no property";
     }
 }
+
+// The heap answers nothing while one of these lives. The destructor disarms it on every way out of
+// the scope, a failed ASSERT or an exception included, so the tests after it have their heap.
+class HeapExhausted {
+public:
+    HeapExhausted() { ProcessHeapFailFrom(1); }
+    ~HeapExhausted() { ProcessHeapFailFrom(0); }
+    HeapExhausted(const HeapExhausted&) = delete;
+    HeapExhausted& operator=(const HeapExhausted&) = delete;
+};
 
 // The heap answers nothing after LocalUp: a document still goes through.
 TEST(Allocation, DocumentGoesThroughWithTheHeapExhausted)
@@ -79,14 +97,17 @@
     MemoryIo io(Riff("WAVE", Chunk("fmt ", Fmt(2, 44100))));
     DocumentSession doc(DirectEntryPoints(), io);
     ASSERT_NE(doc.stream(), nullptr);
-    // Set only after the session is made, since the reader comes from the heap. Up to the reset
-    // below the checks are EXPECTs: an ASSERT that failed here would leave the test with the heap
-    // still failing for the tests after it.
-    ProcessHeapFailFrom(1);
-    EXPECT_EQ(doc.Open(), 0);
-    doc.Section();
-    doc.Close();
-    ProcessHeapFailFrom(0);
+    const ProcessHeapCounts before = ProcessHeapGetCounts();
+    {
+        // Made only after the session, since the reader comes from the heap.
+        const HeapExhausted exhausted;
+        EXPECT_EQ(doc.Open(), 0);
+        EXPECT_EQ(doc.Section(), 0);
+        EXPECT_EQ(doc.Close(), 0);
+    }
+    // A refused call that the filter puts up with would not show in the properties.
+    EXPECT_EQ(ProcessHeapGetCounts().failures, before.failures)
+        << "the filter asked the exhausted heap for memory";
     // The two arguments of Fmt, 2 and 44100, come back, so the format was really read.
     EXPECT_EQ(doc.TakeProperties(), (std::vector<std::string>{"224 = 2", "225 = 44100"}));
 }
